The dialog tests cover only part of the pointer handling. The recording dialog logs where a press lands but not the release that ends the tap, and its cursor handler always leaves the shape to the default, so only the arrow is ever checked. Please extend the tests so that a tap on the dialog is checked for its release as well as its press, and so that a shape chosen by the dialog is checked over the dialog, the button and the editor, including while a wait cursor is alive. Otherwise a regression in either would go unnoticed.

TestDialog exists to record callbacks, and its pointer side is incomplete. OnLButtonDown pushes its point into m_taps, but there is no matching override for the release. OnSetCursor increments m_setCursors and then returns false unconditionally. The tests can therefore see that a press arrived and that the handler was asked for a shape, and little beyond that.

CDialog declares OnLButtonUp next to OnLButtonDown, and it documents OnSetCursor as returning true when the handler set the shape itself, with the arrow as the fallback. Both are contracts that the programs' dialogs can rely on. If the base lost the release or replaced a chosen shape with the arrow, the recording dialog as it stands would give the tests no means of noticing.

The release half is simple to record. I add a vector, m_releases, beside m_taps and fill it from an OnLButtonUp override with the same one-line form as the OnLButtonDown override. A separate vector suits this better than turning m_taps into a list of tagged events, because the present checks compare m_taps directly with a vector of points and should keep their exact meaning.

For the shape I want an option on the same dialog, in the manner of m_eatKeys, which is off by default and switches one handler's answer. A std::optional<Qt::CursorShape> named m_pointerShape does this in one member: while it is empty, OnSetCursor returns false exactly as now, and when it holds a value the handler calls SetCursor with it and returns true. A boolean plus a separate shape would allow a combination that means nothing, and a second dialog subclass would repeat the template and the bindings for the sake of one override.

Take a tap at (93, 45) as the first example. Under the present lines m_taps becomes a vector holding QPoint(93, 45), and the release leaves no trace in the recording dialog. With the new override m_releases holds QPoint(93, 45) as well, and the existing tap test can compare the two vectors directly. The tap at (620, 20) goes to the button, so m_taps keeps its size of 1. I expect m_releases to keep that size too, because the control that took the press also receives the release.

The second example is a hover at (620, 20), over the button. At present OnSetCursor returns false wherever the pointer is, so the shape can only be the default arrow. With m_pointerShape set to Qt::PointingHandCursor, the handler sets that shape and returns true, and ShownCursorShape should then give Qt::PointingHandCursor. With m_pointerShape empty, the same hover still gives Qt::ArrowCursor.

A single shape used over the dialog, the button and the editor would make a weak test. If the handler were asked over the dialog but not over the button, the shape left from the first stop would still show and the check would pass. I therefore give each stop its own shape: Qt::CrossCursor at (200, 200), Qt::PointingHandCursor at (620, 20) and Qt::SizeAllCursor at (500, 200). A stale shape then fails at the stop where it occurs.

The way back to the default has the same trap in reverse, since an arrow that is already showing proves nothing. Before each hover of the second pass I call SetCursor(Qt::CrossCursor) directly, so the arrow can appear only if that hover put it there. Every hover in both passes moves to a different widget from the one before. I keep it that way because I have not checked whether a small move inside the button is reported to the dialog at all.

The wait cursor is one case where a chosen shape must not show at once. Cursor.h says that the wait cursor shows while one is alive, and otherwise the shape of the latest SetCursor. A tap made while a CWaitCursor lives should therefore show Qt::WaitCursor, and the shape set during that tap should appear once the object is gone. Using a tap here also covers a press with a chosen shape, which the hover test does not. The pointer shape is global to the program, so this test puts the arrow back at the end.

For releases, one point is a thin sample, so I add a test that taps at (10, 20), (250, 250) and (780, 460) and expects both vectors to equal that list. The middle point lies inside the hidden control, which I place at 200 to 299 in both directions for this test, because a hidden widget should take no input and the tap should reach the dialog. The points are far apart so that two quick taps are not read as a double click. I also avoid (0, 0), because Qt's test helpers treat a null point as the centre of the widget, and the driver may use them.

Comparing the sizes of m_taps and m_releases after every tap pins the pairing at each step, so a release that arrives only with the next tap is caught as well. It does not prove that the press comes before the release within one tap. Showing that would need a shared log, and I do not think it is worth reshaping the recorder for it. The same test expects m_commands to stay empty, since none of the three points is on the button.

Around these tests little else has to move. The file needs the optional and utility headers, and the comment in OnSetCursor has to say that false is returned only while no shape is chosen. The summary at the top should mention the pointer shape beside taps. The existing expectations stay as they are, and because m_pointerShape starts empty, tests that do not set it get the same answer from OnSetCursor as before. SetCursor, CWaitCursor and ShownCursorShape come from platform/Cursor.h, so no other file is involved.

@@ -1,8 +1,8 @@
 /*
  * Drives a CDialog subclass that records every callback it gets, to check control binding, window
  * order, modal runs and how they end, shell messages, painting of invalidated areas, window
- * timers, key pre-translation and taps. TestDialog logs each call into public vectors and
- * counters, and the tests read these after sending input through Drive(dialog). CreatedDialog
+ * timers, key pre-translation, taps and the pointer shape. TestDialog logs each call into public
+ * vectors and counters, and the tests read these after sending input through Drive(dialog). CreatedDialog
  * tests create the window without a modal run. The ModalRun and WindowTimers tests call DoModal
  * instead and act from a zero-delay single-shot timer, which fires once the run's event loop is
  * going.
@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,10 +60,13 @@
     // When this is set, PreTranslateMessage reports every key-down as handled, so neither the
     // focused control nor the dialog acts on it.
     bool m_eatKeys = false;
+    // When this holds a shape, OnSetCursor sets it and reports the pointer as handled.
+    std::optional<Qt::CursorShape> m_pointerShape;
     std::vector<UINT_PTR> m_timers;
     std::vector<int> m_commands;
     std::vector<int> m_preTranslated;
     std::vector<QPoint> m_taps;
+    std::vector<QPoint> m_releases;
     std::vector<WPARAM> m_shellMessages;
     int m_erases = 0;
     int m_setCursors = 0;
@@ -133,11 +138,17 @@
     // Records the tap in dialog coordinates; a tap on a child control, such as the button, goes to
     // that control instead.
     void OnLButtonDown(unsigned, QPoint point) override { m_taps.push_back(point); }
+    // Records where the tap ended, also in dialog coordinates.
+    void OnLButtonUp(unsigned, QPoint point) override { m_releases.push_back(point); }
     bool OnSetCursor() override
     {
-        // Returning false leaves the shape to the default, which the tap test reads as the arrow.
         ++m_setCursors;
-        return false;
+        // Without a chosen shape, returning false leaves the pointer to the default, which the
+        // tests read as the arrow.
+        if (!m_pointerShape)
+            return false;
+        SetCursor(*m_pointerShape);
+        return true;
     }
     void OnDestroy() override { ++m_destroys; }
     LRESULT OnShellMessage(WPARAM wParam, LPARAM) override
@@ -410,6 +421,7 @@
     const int beforeTap = dialog.m_setCursors;
     Drive(dialog).TapAt(QPoint(93, 45));
     EXPECT_EQ(dialog.m_taps, std::vector<QPoint> { QPoint(93, 45) });
+    EXPECT_EQ(dialog.m_releases, dialog.m_taps);
     // A tap also moves the pointer to the tap point.
     EXPECT_EQ(dialog.mapFromGlobal(GetCursorPos()), QPoint(93, 45));
     EXPECT_GT(dialog.m_setCursors, beforeTap);
@@ -417,7 +429,59 @@
     // A tap on the button is logged as a command with the button's id, not as a tap on the dialog.
     Drive(dialog).TapAt(QPoint(620, 20));
     EXPECT_EQ(dialog.m_taps.size(), 1u);
+    EXPECT_EQ(dialog.m_releases.size(), 1u);
     EXPECT_EQ(dialog.m_commands, std::vector<int> { TestDialog::kButton });
 }
 
+TEST_F(CreatedDialog, EachTapOnTheDialogGivesAPressAndAReleaseAtItsPoint)
+{
+    // The hidden control covers the second point but takes no input, so that tap is the dialog's.
+    dialog.m_hidden.setGeometry(200, 200, 100, 100);
+    const std::vector<QPoint> points { QPoint(10, 20), QPoint(250, 250), QPoint(780, 460) };
+    for (const QPoint& point : points) {
+        Drive(dialog).TapAt(point);
+        // The release belongs to this tap and does not wait for the next one.
+        EXPECT_EQ(dialog.m_releases.size(), dialog.m_taps.size());
+    }
+    EXPECT_EQ(dialog.m_taps, points);
+    EXPECT_EQ(dialog.m_releases, points);
+    EXPECT_TRUE(dialog.m_commands.empty());
+}
+
+TEST_F(CreatedDialog, ThePointerShowsTheShapeTheHandlerSetsElseTheArrow)
+{
+    // The dialog itself, the button and the editor; each has its own shape, so one left over from
+    // the stop before does not pass.
+    const std::array<std::pair<QPoint, Qt::CursorShape>, 3> stops { {
+        { QPoint(200, 200), Qt::CrossCursor },
+        { QPoint(620, 20), Qt::PointingHandCursor },
+        { QPoint(500, 200), Qt::SizeAllCursor },
+    } };
+    for (const auto& stop : stops) {
+        dialog.m_pointerShape = stop.second;
+        Drive(dialog).HoverAt(stop.first);
+        EXPECT_EQ(ShownCursorShape(), stop.second);
+    }
+    dialog.m_pointerShape.reset();
+    for (const auto& stop : stops) {
+        // Another shape shows before each move, so the arrow can only come from the move.
+        SetCursor(Qt::CrossCursor);
+        Drive(dialog).HoverAt(stop.first);
+        EXPECT_EQ(ShownCursorShape(), Qt::ArrowCursor);
+    }
+}
+
+TEST_F(CreatedDialog, AShapeSetUnderAWaitCursorShowsOnceTheWaitEnds)
+{
+    dialog.m_pointerShape = Qt::CrossCursor;
+    {
+        const CWaitCursor wait;
+        Drive(dialog).TapAt(QPoint(93, 45));
+        EXPECT_EQ(ShownCursorShape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(ShownCursorShape(), Qt::CrossCursor);
+    // The shape belongs to the whole program, so the arrow is put back for the other tests.
+    SetCursor(Qt::ArrowCursor);
+}
+
 } // namespace
